The review helper in the value review tests accepts a request for the previous list, but it overwrites the work area that holds that list. The show-previous test therefore has to bypass the helper. It also checks only the picked value, and its last comment describes cases it does not run. Make such requests work through the helper, and have the test check the listed rows and describe what it runs.

The fixture's `review` takes a `previous` flag, but it calls `area.assign(static_cast<size_t>(size), 0xEE)` whatever the flag says. The review keeps its sorted values, and the label table after them, in the work area the caller lends. Filling that area with 0xEE just before asking for the previous list therefore destroys what the request is meant to show. The flag is a trap: it looks usable, yet a test that passes true gives the program a ruined area.

`ShowPreviousShowsTheLastListWithoutReading` avoids this by building `name` by hand and calling `review_all_values` directly with `area.data()` and 4000. That works, but it repeats the helper's setup and leaves the helper's fault in place. The test also checks only the chosen value, so a list with a wrong first or last row would pass. Its closing comment says that another variable or another area reads again, while the call below it uses variable 1, 4000 bytes and `previous` false, so neither case is run.

I fix the helper rather than drop its flag, because the flag is already in the signature and the test needs exactly that request. Without `previous`, the area is still filled with 0xEE, so a normal review starts from known garbage. With `previous`, the area stays as the last review left it. That raises one edge case: a size that differs from the kept area. A larger size would let the review run past the end of the vector, and refilling the area at the new size would throw the list away. The helper therefore reports a test failure and returns `kReviewNothing` before it reaches the review.

Take the test's own data. The first review lists 5, 6 and 7, and Down then Enter picks 6. The file is then rewritten with 8, 9 and 10. Today `review(1, "\r", 4000, true)` would first turn every byte of the area into 0xEE, so the stored 5, 6 and 7 would be gone before the list is drawn. With the new helper the area is untouched, and the same call must return 1, pick 6 and show the rows 5.000, 6.000 and 7.000. A following `review(1, "\r")` fills the area again, reads the file, picks 8 and shows 8.000, 9.000 and 10.000.

The test should pin down the whole list at all three steps, because the rows show directly whether the old list or the new file is on screen. The existing checks on the picked values 6 and 8 stay. I reword the last comment to match the call it describes: a review that is not asked for the previous list reads again, even for the same variable and area. Whether a request for the previous list with another variable also reads again depends on the review's own code. That still has to be checked there, so I add no expectation for it.

@@ -48,10 +48,16 @@
   }
 
   // Reviews variable v over a work area of size bytes with the keys; the
-  // result byte.
+  // result byte.  The area is filled anew, except with previous: the list to
+  // show again lies in it, so it stays as the last review left it.
   uint8_t review(int v, const std::string& keys, int32_t size = 4000, bool previous = false) {
     script_keys(keys);
-    area.assign(static_cast<size_t>(size), 0xEE);
+    if (!previous) {
+      area.assign(static_cast<size_t>(size), 0xEE);
+    } else if (area.size() != static_cast<size_t>(size)) {
+      ADD_FAILURE() << "the last review did not use an area of " << size << " bytes";
+      return kReviewNothing;
+    }
     uint8_t result = 0;
     char name[8];
     std::memset(name, ' ', 8);
@@ -272,19 +278,22 @@
 TEST_F(ValueReview, ShowPreviousShowsTheLastListWithoutReading) {
   write_data_file("P.QOR", "kind raw\nheader \"Prev\"\nvar A\ncase 5\ncase 6\ncase 7\n");
   ASSERT_EQ(data.open_raw("P.QOR"), 0);
+  const std::vector<std::string> first_list = {"    5.000             ", "    6.000             ",
+                                               "    7.000             "};
   EXPECT_EQ(review(1, kDown + "\r"), 1);
+  EXPECT_EQ(list_rows(), first_list);
   // The file changes under the review: the previous list is what comes back,
   // with its cursor where it was.
   write_data_file("P.QOR", "kind raw\nheader \"Prev\"\nvar A\ncase 8\ncase 9\ncase 10\n");
-  uint8_t result = 0;
-  script_keys("\r");
-  char name[8] = {'A', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  review_all_values(true, true, 1, name, case_buffer, area.data(), 4000, 3, 40, 20, result);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(review(1, "\r", 4000, true), 1);
   EXPECT_EQ(value_choice().value_bits, bits(6));
-  // Another variable, or another area, reads again.
+  EXPECT_EQ(list_rows(), first_list);
+  // Not asked for the previous list, the review reads again, even for the
+  // same variable and area.
   EXPECT_EQ(review(1, "\r", 4000, false), 1);
   EXPECT_EQ(value_choice().value_bits, bits(8));
+  EXPECT_EQ(list_rows(), (std::vector<std::string>{"    8.000             ", "    9.000             ",
+                                                   "   10.000             "}));
 }
 
 TEST_F(ValueReview, DamagedLabelsAndBadRequestsGiveNothing) {
